The link between a chunk's tag and its kind is written out twice: `ChunkOfTag` holds it in one direction and `ChunkSlot::tag` in the other. Nothing makes the two agree. A new chunk kind that is left out of `ChunkOfTag` still compiles, and its tag is then silently treated as unknown on the way in. State the link once per kind and have both directions follow from it, so that a missing kind, or a tag claimed by two kinds, stops the build. The results of `ChunkOfTag`, `ChunkSlot::tag` and `IsKnownFileTag` must stay as they are.

The present code knows the relation between tags and chunk kinds in two hand-written forms. `ChunkOfTag` goes from tag to kind: it tries four tag tables one after the other and then falls into a `switch` for the four kinds that have a single tag. `ChunkSlot::tag` goes from kind to tag through a `std::visit` with eight lambdas. Four of those lambdas index the same tables, and the other four return the constants that the `switch` tests for.

The two forms are not equally safe. If `ChunkContent` gains an alternative, the `std::visit` in `ChunkSlot::tag` stops compiling until it has a lambda for it. `ChunkOfTag` gives no such signal, because its `default` case returns `std::nullopt` for every tag that nobody mentions. The new kind could therefore be written under its tag but not recognised when that tag is read.

`IsKnownFileTag` inherits the same weakness, since it decides by asking whether `ChunkOfTag` returns a chunk. A kind missing from `ChunkOfTag` would also make its tag unknown there, and the header says that such tags go to the unknown group. Nothing would fail loudly, and the data would simply take the wrong form. The kinds that exist today do agree in both directions, so this is a hazard for the next kind and not a wrong result now.

I want each kind to state its tags once, and I want both directions to be derived from that statement. The natural key is the chunk type itself, because `ChunkContent` already enumerates the chunk types as variant alternatives. So I introduce a template, `ChunkTags<Chunk>`, that is declared but not defined in general and has one specialization per chunk type. A type without a specialization is then an incomplete type wherever it is used, which is a compile error in both directions.

There are only two shapes of kind, so the specializations need no bodies of their own. `SingleTag` serves a type with exactly one tag, such as `ActionChunk`. `TableTags` serves a type whose tag selects the value of one enum member, such as `TitlesChunk::list`; it takes a pointer to that member and the tag table. Each shape answers three questions: whether it has a tag, what the empty chunk for a tag is, and which tag a given chunk carries.

The tag-to-chunk direction has to visit all the kinds. `TagsOfAll` is specialized for `std::variant<Chunk...>`, so it obtains the list of types from `ChunkContent` and not from another list that someone must maintain. Its `Make` is a fold over `||` that assigns each kind's answer to an optional and stops at the first one that holds a chunk. If no kind answers, the optional holds the last `std::nullopt`, which is what the `default` case returns today.

A simpler alternative is to keep both functions and add a test that compares them for every tag. That would catch a disagreement between existing kinds, but a forgotten kind would need a forgotten test case to be noticed. A single table that pairs every tag with a function building a chunk is another option. It would unify the lookup by tag, but `ChunkSlot::tag` would still need its own way to find the row for a chunk with an enum member, so the second statement would come back.

I leave `KindOfTag` and `TagOfKind` in charge of the tables, with the existing rule that the order of a table follows its enumeration. `KindOfTag` becomes `constexpr`, because I want to ask at compile time whether a kind has a tag. Its body is already suitable: `std::find` is `constexpr` in C++20, which the defaulted comparison operators in the header already require.

The compile-time question matters because a fold takes the first match without comment. If two kinds claimed the same tag, the earlier alternative of `ChunkContent` would win and the later one could never be built from that tag. `Distinct` therefore runs `Count` over all 256 tag values, and a `static_assert` rejects any value that more than one kind has. This check compares kinds with each other; it does not prove the order inside one table, which stays a documented rule.

The same `Count` gives `IsKnownFileTag` a more direct answer. At present it builds a whole chunk and discards it just to learn whether the tag has a kind. With `Count(tag) > 0` it asks exactly that. The two exceptions stay in place: `kTagFileIcon06` is known although no kind has it, and `kTagUnknownGroup` is not known although `UnknownGroupChunk` has it.

Take `ChunkOfTag(kTagDrmStaticIcon)`, that is, tag 16, as an example. Under the present lines the title and text lookups fail, the DRM lookup finds index 1, and the result is a `DrmIconChunk` whose kind is `DrmIconKind::Static`, with `drmByte` and `number` both 0. Under the new lines `ChunkTags<DrmIconChunk>::Make` default-constructs the chunk and sets its `kind` member from the same lookup, so the result is equal. Calling `tag()` on it gives 16 both before and after.

For a tag that no kind has, take 7. Today all four lookups fail, the `switch` reaches `default`, and the caller gets `std::nullopt`. With the fold, all eight alternatives decline and the caller gets `std::nullopt` again. `IsKnownFileTag(7)` is false in both versions. Tag 6 also gives no chunk from `ChunkOfTag` in both versions, while `IsKnownFileTag(6)` is true; the chunk codec already turns 6 into `kTagFileIcon` before it asks for a chunk.

The order in which kinds are asked does change, because the variant puts `FileIconChunk` second while the present code reaches it only after all the tables. This cannot affect a result, since the `static_assert` guarantees that at most one kind answers. No declaration in the header changes, so the JSON reader and the JSON export, which use `ChunkOfTag` and `tag()`, compile as before. `length()` already fails to compile when a kind is missing, so I leave it alone.

A test should walk all the tag values from 0 to 255 and require that, whenever `ChunkOfTag` returns a slot, its `tag()` equals the tag that was asked for. It should also pin the set of tags that yield a chunk, the enum member of each table-based kind, and the two exceptions of `IsKnownFileTag`. A missing specialization and a shared tag need no runtime test, because the compiler refuses both.

@@ -1,13 +1,15 @@
 /*
  * Maps chunk tags to chunk kinds and back, gives each chunk its byte length, and keeps item data
  * records indexed by an 8-bit key. Each tag table lists its kind's tags in enumeration order, so
- * an enumerator's value is its index in the table. ChunkOfTag builds an empty chunk of a tag's
- * kind, and ChunkSlot::tag goes the other way. DataLength adds 3 bytes to each known slot's
- * length, while an unknown group counts only its own chunks and only when all data is saved.
+ * an enumerator's value is its index in the table. ChunkTags states the tags of each chunk kind
+ * once, and both directions follow from it: ChunkOfTag builds an empty chunk of a tag's kind, and
+ * ChunkSlot::tag goes the other way. DataLength adds 3 bytes to each known slot's length, while
+ * an unknown group counts only its own chunks and only when all data is saved.
  */
 #include "menu/item_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace menuforge {
 
@@ -24,7 +26,8 @@
 // The tag's index, cast to Kind, is the enumerator, so each table's order must match its
 // enumeration.
 template <typename Kind, std::size_t N>
-std::optional<Kind> KindOfTag(const std::array<std::uint8_t, N>& tags, std::uint8_t tag) {
+constexpr std::optional<Kind> KindOfTag(const std::array<std::uint8_t, N>& tags,
+                                        std::uint8_t tag) {
   const auto found = std::find(tags.begin(), tags.end(), tag);
   if (found == tags.end()) return std::nullopt;
   return static_cast<Kind>(found - tags.begin());
@@ -36,46 +39,97 @@
   return tags[static_cast<std::size_t>(kind)];
 }
 
+// For a chunk kind with a single tag.
+template <typename Chunk, std::uint8_t kTag>
+struct SingleTag {
+  static constexpr bool Has(std::uint8_t tag) { return tag == kTag; }
+  static std::optional<ChunkSlot> Make(std::uint8_t tag) {
+    if (!Has(tag)) return std::nullopt;
+    return ChunkSlot{Chunk{}};
+  }
+  static std::uint8_t Of(const Chunk&) { return kTag; }
+};
+
+// For a chunk kind whose tag gives the value of one member, by way of a tag table.
+template <typename Chunk, typename Kind, Kind Chunk::*kMember, const auto& kTags>
+struct TableTags {
+  static constexpr bool Has(std::uint8_t tag) { return KindOfTag<Kind>(kTags, tag).has_value(); }
+  static std::optional<ChunkSlot> Make(std::uint8_t tag) {
+    const auto kind = KindOfTag<Kind>(kTags, tag);
+    if (!kind) return std::nullopt;
+    Chunk chunk;
+    chunk.*kMember = *kind;
+    return ChunkSlot{std::move(chunk)};
+  }
+  static std::uint8_t Of(const Chunk& chunk) { return TagOfKind(kTags, chunk.*kMember); }
+};
+
+// The tags of each chunk kind: Has tells whether a tag is one of them, Make builds the empty chunk
+// of a tag (or nothing), and Of gives a chunk's tag. An alternative of ChunkContent without a
+// specialization here does not compile.
+template <typename Chunk>
+struct ChunkTags;
+template <>
+struct ChunkTags<TitlesChunk>
+    : TableTags<TitlesChunk, TitleList, &TitlesChunk::list, kTitleTags> {};
+template <>
+struct ChunkTags<FileIconChunk> : SingleTag<FileIconChunk, kTagFileIcon> {};
+template <>
+struct ChunkTags<TextChunk> : TableTags<TextChunk, TextField, &TextChunk::field, kTextTags> {};
+template <>
+struct ChunkTags<DrmIconChunk>
+    : TableTags<DrmIconChunk, DrmIconKind, &DrmIconChunk::kind, kDrmIconTags> {};
+template <>
+struct ChunkTags<CodeChunk> : TableTags<CodeChunk, CallCode, &CodeChunk::code, kCodeTags> {};
+template <>
+struct ChunkTags<ActionChunk> : SingleTag<ActionChunk, kTagEmulatedAction> {};
+template <>
+struct ChunkTags<ShortcutChunk> : SingleTag<ShortcutChunk, kTagShortcutData> {};
+template <>
+struct ChunkTags<UnknownGroupChunk> : SingleTag<UnknownGroupChunk, kTagUnknownGroup> {};
+
+// Puts a question about a tag to every alternative of a variant.
+template <typename Content>
+struct TagsOfAll;
+template <typename... Chunk>
+struct TagsOfAll<std::variant<Chunk...>> {
+  // The number of kinds that have the tag.
+  static constexpr std::size_t Count(std::uint8_t tag) {
+    return (std::size_t{0} + ... + std::size_t{ChunkTags<Chunk>::Has(tag)});
+  }
+  static constexpr bool Distinct() {
+    for (int tag = 0; tag <= 0xFF; ++tag)
+      if (Count(static_cast<std::uint8_t>(tag)) > 1) return false;
+    return true;
+  }
+  // Stops at the first kind that builds a chunk.
+  static std::optional<ChunkSlot> Make(std::uint8_t tag) {
+    std::optional<ChunkSlot> slot;
+    static_cast<void>(((slot = ChunkTags<Chunk>::Make(tag)) || ...));
+    return slot;
+  }
+};
+
+using ContentTags = TagsOfAll<ChunkContent>;
+static_assert(ContentTags::Distinct(), "two chunk kinds share a tag");
+
 }  // namespace
 
 bool IsKnownFileTag(std::uint8_t tag) {
-  // Known means ChunkOfTag builds a chunk for the tag, with kTagFileIcon06 added and the
-  // unknown-group tag left out.
-  return tag == kTagFileIcon06 || (tag != kTagUnknownGroup && ChunkOfTag(tag).has_value());
+  // Known means a chunk kind has the tag, with kTagFileIcon06 added and the unknown-group tag
+  // left out.
+  return tag == kTagFileIcon06 || (tag != kTagUnknownGroup && ContentTags::Count(tag) > 0);
 }
 
 std::optional<ChunkSlot> ChunkOfTag(std::uint8_t tag) {
-  // The tables are tried before the switch. Each chunk built here is empty apart from the kind
-  // taken from the tag.
-  if (const auto list = KindOfTag<TitleList>(kTitleTags, tag))
-    return ChunkSlot{TitlesChunk{*list, {}}};
-  if (const auto field = KindOfTag<TextField>(kTextTags, tag))
-    return ChunkSlot{TextChunk{*field, {}}};
-  if (const auto kind = KindOfTag<DrmIconKind>(kDrmIconTags, tag))
-    return ChunkSlot{DrmIconChunk{*kind}};
-  if (const auto code = KindOfTag<CallCode>(kCodeTags, tag)) return ChunkSlot{CodeChunk{*code}};
-  switch (tag) {
-    case kTagFileIcon: return ChunkSlot{FileIconChunk{}};
-    case kTagEmulatedAction: return ChunkSlot{ActionChunk{}};
-    case kTagShortcutData: return ChunkSlot{ShortcutChunk{}};
-    case kTagUnknownGroup: return ChunkSlot{UnknownGroupChunk{}};
-    default: return std::nullopt;
-  }
+  // At most one kind has the tag, so the order in which the kinds are asked does not matter. The
+  // chunk is empty apart from the kind taken from the tag.
+  return ContentTags::Make(tag);
 }
 
 std::uint8_t ChunkSlot::tag() const {
-  return std::visit(
-      Overloaded{
-          [](const TitlesChunk& chunk) { return TagOfKind(kTitleTags, chunk.list); },
-          [](const FileIconChunk&) { return std::uint8_t{kTagFileIcon}; },
-          [](const TextChunk& chunk) { return TagOfKind(kTextTags, chunk.field); },
-          [](const DrmIconChunk& chunk) { return TagOfKind(kDrmIconTags, chunk.kind); },
-          [](const CodeChunk& chunk) { return TagOfKind(kCodeTags, chunk.code); },
-          [](const ActionChunk&) { return std::uint8_t{kTagEmulatedAction}; },
-          [](const ShortcutChunk&) { return std::uint8_t{kTagShortcutData}; },
-          [](const UnknownGroupChunk&) { return std::uint8_t{kTagUnknownGroup}; },
-      },
-      content);
+  return std::visit([]<typename Chunk>(const Chunk& chunk) { return ChunkTags<Chunk>::Of(chunk); },
+                    content);
 }
 
 std::size_t ChunkSlot::length() const {
